The desktop setup and the status refresh of the main window repeat themselves. Both drawings are walked twice in a row to install their handlers. The fit command and the zoom commands each spell out the same check for a current drawing. The status refresh works out again and again whether a project is open and whether it has unsaved changes. Please tidy this so that each of these rules is stated once and cannot drift apart between its copies. Behaviour must stay as it is: the same handlers, scheme name, window title, unsaved mark and zoom display.

SetUpDesktop and UpdateStatus are short, but several small rules in them are written out more than once. SetUpDesktop has two consecutive loops over FWiring and FGuard, one assigning OnZoomChange and the other assigning OnEditKey. The handler of actDisplayFit and the shared handler of the three zoom commands both test FActiveGraph, cast it with WorkspaceGraph and call one member. UpdateStatus calls ProjectOpen() four times and writes the combination ProjectOpen() && Modified() twice. None of this is wrong today, but a later change to any of these rules has to be made in several spots, and missing one would be easy.

The two loops are the simplest case. Both visit the same two drawings, and neither assignment depends on the other, so one loop can install both callbacks. Inside it I keep the cast result in a local TWorkspaceGraph pointer named drawing, which means the cast is also written once. The order of the assignments changes slightly: FWiring gets both callbacks before FGuard gets its first. Assigning a std::function calls nothing, so that order has no visible effect.

For the commands on the current drawing I want one place that says what happens when there is none. A small file-local template, CallOnDrawing, takes the drawing and a pointer to a TWorkspaceGraph member without arguments, and does nothing for a null drawing. It has to be a template on the result type because ZoomToFit returns bool while CheckZoom returns void. The bool is ignored today and stays ignored. A private member of TFrmMain would also work, but it would need a declaration in the class header for something that only this file uses, so the anonymous namespace beside WorkspaceGraph is the better home.

I do not want to go further and give the two connections one common wrapper. The fit command goes through Run, which reports an error the command raises, while the CheckZoom handler is called directly. Folding them together would either add error reporting to one or take it from the other, and that would be a change of behaviour. So Run stays around the fit call only. The zoom connections also stay where they are, because the comment above them says they must be made after the zoom commands themselves. FActiveGraph is still read when the action fires, since the lambdas capture this and not the pointer.

In UpdateStatus two local constants are enough: open holds ProjectOpen(), and unsaved holds open && Modified(). Modified() is still consulted only when a project is open, as before. Nothing between the first use and the last is meant to open or close a project: the function fills the status bar, sets the title and ticks the grid action behind a QSignalBlocker. Reading the state once at the top therefore gives the same answers, and it guarantees that the status bar and the window's unsaved mark agree within one refresh.

Take an open, modified project whose name field holds " Kitchen " and whose current drawing is at zoom 125. The present lines trim the name to "Kitchen", call ShowScheme("Kitchen", true), start the title with "Kitchen[*]", call setWindowModified(true) and end with ShowZoom(125). With the constants, open and unsaved are both true, and the same calls receive the same values.

With no project open, name stays empty, ShowScheme gets an empty name and false, the title is the program name alone, and ShowZoom gets 0 even if FActiveGraph is set. In the new form open is false, so unsaved is false and the zoom expression still yields 0. If a project is open but FActiveGraph is null, the zoom is 0 as well, and triggering actDisplayFit still does nothing because CallOnDrawing returns without touching the pointer.

UpdateStatus is also called from other parts of the window, for instance after the properties of a drawing may have shown or hidden the grid, so its signature and its early return without a status bar stay untouched. A test should pin down the outcomes: the scheme, modified and zoom texts for an open modified project and for a closed one, the fit command with and without a current drawing, and the edit keys and zoom reports of both drawings. The last is worth checking on FWiring and FGuard separately, since the merged loop is now the single place that serves both.

@@ -21,30 +21,33 @@
     return static_cast<TWorkspaceGraph *>(graph);
 }
 
+// Calls the operation on a drawing of the window; does nothing when there is
+// no drawing.
+template <typename TResult>
+void CallOnDrawing(TGraphControl *graph, TResult (TWorkspaceGraph::*operation)())
+{
+    if (graph)
+        (WorkspaceGraph(graph)->*operation)();
+}
+
 } // namespace
 
 void TFrmMain::SetUpDesktop()
 {
     connect(Action(QStringLiteral("actDisplayFit")), &QAction::triggered, this, [this] {
-        Run([this] {
-            if (FActiveGraph)
-                WorkspaceGraph(FActiveGraph)->ZoomToFit();
-        });
+        Run([this] { CallOnDrawing(FActiveGraph, &TWorkspaceGraph::ZoomToFit); });
     });
     FStatusBar = new TWorkspaceStatusBar(this);
     setStatusBar(FStatusBar);
-    for (TGraphControl *graph : {FWiring, FGuard})
-        WorkspaceGraph(graph)->OnZoomChange = [this](TGraphControl *) { UpdateStatus(); };
-    for (TGraphControl *graph : {FWiring, FGuard})
-        WorkspaceGraph(graph)->OnEditKey = [this](const QString &command) {
-            Action(command)->trigger();
-        };
+    for (TGraphControl *graph : {FWiring, FGuard}) {
+        TWorkspaceGraph *drawing = WorkspaceGraph(graph);
+        drawing->OnZoomChange = [this](TGraphControl *) { UpdateStatus(); };
+        drawing->OnEditKey = [this](const QString &command) { Action(command)->trigger(); };
+    }
     // Connected after the zoom commands themselves, so the new zoom is shown.
     for (const char *name : {"actDisplayZoonIn", "actDisplayZoomOut", "actDisplayZoom"})
-        connect(Action(QLatin1String(name)), &QAction::triggered, this, [this] {
-            if (FActiveGraph)
-                WorkspaceGraph(FActiveGraph)->CheckZoom();
-        });
+        connect(Action(QLatin1String(name)), &QAction::triggered, this,
+                [this] { CallOnDrawing(FActiveGraph, &TWorkspaceGraph::CheckZoom); });
     // The scheme's name is shown as typed.
     connect(FProjectPage->EdtProjectName(), &QLineEdit::textChanged, this,
             [this] { UpdateStatus(); });
@@ -54,24 +57,26 @@
 {
     if (!FStatusBar)
         return;
+    const bool open = ProjectOpen();
+    const bool unsaved = open && Modified();
     QString name;
-    if (ProjectOpen()) {
+    if (open) {
         name = FProjectPage->EdtProjectName()->text().trimmed();
         if (name.isEmpty())
             name = FProject.SchemeName();
     }
-    FStatusBar->ShowScheme(name, ProjectOpen() && Modified());
+    FStatusBar->ShowScheme(name, unsaved);
     // The title names the scheme and marks unsaved changes, as desktop programs do.
     const QString program = IUserDialogs::ApplicationTitle() + QStringLiteral(" V1.0");
     setWindowTitle(name.isEmpty() ? program : name + QStringLiteral("[*] — ") + program);
-    setWindowModified(ProjectOpen() && Modified());
+    setWindowModified(unsaved);
     // The grid's tick shows the grid of the drawing the commands act on.
     if (FActiveGraph) {
         QAction *grid = Action(QStringLiteral("actDisplayGrid"));
         const QSignalBlocker quiet(grid);
         grid->setChecked(FActiveGraph->ShowGrid());
     }
-    FStatusBar->ShowZoom(ProjectOpen() && FActiveGraph ? FActiveGraph->Zoom() : 0);
+    FStatusBar->ShowZoom(open && FActiveGraph ? FActiveGraph->Zoom() : 0);
 }
 
 void TFrmMain::SetPanTool(bool on)
